File, key and text requests go out with whatever parameters the caller supplies, even when they disagree with the operation's own description in the service interface. A misspelled, forgotten or repeated name, or a file sent to an operation that declares a key, is only noticed when the service answers badly. The bytes and integer calls without parameters have the same problem when the operation does declare some. These mismatches should fail before anything is sent, with an `ESoapError` whose Spanish message names the operation and the parameter at fault. Requests that agree with their description must go out exactly as today.

Each operation is described once in the interface table, with its parameters and their kinds, and its request is then built a second time by hand. `fileRequest` adds `P_ObjectFileSOAP`, `keyRequest` adds `P_KEY_FILE`, and `textRequest` adds whatever pairs it is given. All three start from `client.request(operation)` and add their elements without looking at the description. The two accounts of one operation can therefore drift apart, and nothing in these builders notices.

The result of such a drift is a request that is well formed but wrong. A service that receives an unknown element may ignore it, and one that misses an expected element may read it as null. I cannot say which of these a given service does, but either way the failure shows up far from its cause. The module already holds the information needed to catch the mistake, because `client.service()` gives the `SoapInterface` and its `operation` function finds the description by name.

`SetDBConnectionAppSettings` is a good example, since its table entry declares the text parameters `CONN` and `PROVIDER`. Suppose `textRequest` gets the pairs `CONN` = "a" and `PROVIDR` = "b". With the present loop the request gains a `CONN` element and a `PROVIDR` element and is returned as if nothing were wrong. With the check in place, `CONN` passes, `PROVIDR` is not found among the declared parameters, and the builder throws "Petición SOAP no válida: SetDBConnectionAppSettings no declara el parámetro PROVIDR."

If the caller passes only `CONN`, every name it gives is declared, so looking at the given names alone is not enough. The check also has to walk the declared parameters and ask whether each was supplied. `PROVIDER` was not, so the message becomes "Petición SOAP no válida: SetDBConnectionAppSettings requiere el parámetro PROVIDER, que falta." The present comment on `textRequest` admits a third case, which is that a repeated name is added twice. That case is refused too, and the comment has to change with it.

The kind matters as well as the name. Each builder writes one kind of value: `fileRequest` writes base64 bytes, `keyRequest` writes the members of an object, and `textRequest` writes plain text. If someone passes `P_ObjectFileSOAP` through `textRequest` to an operation that declares it as `ValueKind::Bytes`, the name matches but raw text goes where base64 is expected. Comparing the declared kind with the builder's kind catches this, and the message states both kinds, "bytes" and "texto".

I put the comparison in one helper, `checkParameters`, and wrap it in `declaredRequest`, which calls `client.request` and then compares. The builders call `declaredRequest` where they call `client.request` today. The check then runs before any content is written, so a mismatch is reported without first encoding a large file to base64. Checking the finished element afterwards would also work for names, but a `SoapElement` carries no kind, so the kind would have to be passed separately anyway.

Another option is to let the description drive the request completely, taking the element names, namespaces and order from the declared parameters. That would remove the duplication instead of checking it. However, it would also let the table decide the namespace on the wire, where `fileRequest` and `textRequest` now use `client.service().serviceNamespace`. The tables probably declare the same namespace, but a difference would silently alter what the service receives. I prefer to leave the written elements alone and only compare names and kinds.

For the same reason I leave order to the caller. `textRequest` keeps adding elements in the order of its vector, and the comment goes on saying so. Sorting the pairs by declaration would change the bytes sent for a caller whose order differs from the table, and such a request works or fails today on its own merits. The comparison is about which parameters are present, how often, and of what kind.

The calls without parameters need the same treatment. The shorter `bytesCall` and `integerCall` both send `client.request(operation)` with nothing added, which is right only for an operation that declares nothing. Passing an empty list of names to `declaredRequest` expresses that: the first loop has nothing to examine, and the second refuses the first declared parameter it meets. The kind is irrelevant there, so I pass `ValueKind::None`. `GetFileFromNativeStorage` and `GetInterfaceInstalledOnServer` declare no parameters, so their calls pass.

A missing file or key must not be confused with a missing parameter. `fileRequest` adds its element and marks it nil when there is no file, and `keyRequest` does the same for a null key. The check receives only the element name and never the value, so a nil parameter counts as supplied. This matters because nil is a legitimate value for both, and refusing it would break callers that rely on it.

An unknown operation name is a separate question. `client.request` runs first inside `declaredRequest`, so whatever it does with an unknown name still happens first and unchanged; it probably raises its own error. If the description lookup nevertheless answers `nullptr`, there is nothing to compare with, and I return the request as it came. Inventing a second error for the same mistake would only muddle the messages.

`ESoapError` is the right class for the failure, because it already covers failures other than the service's own faults, and `integerCall` throws it for a result that is not an integer. Callers that handle `ESoapError` need nothing new. The wording follows the existing "Respuesta SOAP no válida" form, with "Petición" in place of "Respuesta", so it is clear at once that the fault lies in what was about to be sent. In `integerCall` only the way the request is obtained changes, and the reading of the result stays as it is.

A test should bind a client to an interface with one operation for each builder and inspect the returned element. Matching parameters should give the same children as before, including a nil `P_ObjectFileSOAP` for `std::nullopt` and a nil `P_KEY_FILE` for a null key. An undeclared name, a missing one, a repeated one and a wrong kind should each raise `ESoapError` with the operation and parameter in the message. For `bytesCall` and `integerCall`, an operation that declares a parameter should throw without any connection being attempted. It is also worth running each real table entry through its builder once, because that is where an existing disagreement would surface.

@@ -3,6 +3,9 @@
  * interfaces. A request starts from the client's element for the operation, gains its parameters
  * here and goes through client.call; the result element is then looked up and decoded. A missing
  * result becomes an empty optional for bytes but an exception for integers.
+ *
+ * The parameters of a request built here are first compared with the ones its operation declares; a
+ * mismatch throws before anything is sent.
  */
 #include "SServiceManagerContract.h"
 
@@ -16,6 +19,75 @@
 using platform::soap::SoapOperation;
 using platform::soap::SoapParameter;
 using platform::soap::ValueKind;
+
+namespace {
+
+// The name of a kind in the messages of checkParameters.
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return QStringLiteral("entero");
+    case ValueKind::Text:
+        return QStringLiteral("texto");
+    case ValueKind::Bytes:
+        return QStringLiteral("bytes");
+    case ValueKind::Object:
+        return QStringLiteral("objeto");
+    case ValueKind::None:
+        break;
+    }
+    return QStringLiteral("ninguno");
+}
+
+[[noreturn]] void refuseRequest(const SoapOperation& operation, const QString& reason)
+{
+    throw platform::soap::ESoapError(
+        QStringLiteral("Petición SOAP no válida: %1 %2.").arg(operation.name, reason));
+}
+
+const SoapParameter* declaredParameter(const SoapOperation& operation, const QString& name)
+{
+    for (const SoapParameter& parameter : operation.parameters) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// Every name must be declared with this kind and given once, and no declared parameter may be
+// left out. The order is the caller's.
+void checkParameters(const SoapOperation& operation, ValueKind kind, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const SoapParameter* parameter = declaredParameter(operation, name);
+        if (!parameter)
+            refuseRequest(operation, QStringLiteral("no declara el parámetro %1").arg(name));
+        if (parameter->kind != kind)
+            refuseRequest(operation, QStringLiteral("declara el parámetro %1 como %2, no como %3")
+                                         .arg(name, kindName(parameter->kind), kindName(kind)));
+        if (names.count(name) > 1)
+            refuseRequest(operation, QStringLiteral("recibe más de una vez el parámetro %1").arg(name));
+    }
+    for (const SoapParameter& parameter : operation.parameters) {
+        if (!names.contains(parameter.name))
+            refuseRequest(operation,
+                          QStringLiteral("requiere el parámetro %1, que falta").arg(parameter.name));
+    }
+}
+
+// The empty request element, once the parameters about to be added agree with the description.
+SoapElement declaredRequest(const platform::soap::SoapClient& client, const QString& operation,
+                            ValueKind kind, const QStringList& names)
+{
+    SoapElement request = client.request(operation);
+    // Without a description there is nothing to compare with.
+    if (const SoapOperation* declared = client.service().operation(operation))
+        checkParameters(*declared, kind, names);
+    return request;
+}
+
+} // namespace
 
 // Reports no namespace, as each interface's subclass supplies its own.
 void SalidaRecord::members(platform::soap::MemberVisitor& visitor)
@@ -64,8 +136,9 @@
 SoapElement fileRequest(const platform::soap::SoapClient& client, const QString& operation,
                         const std::optional<QByteArray>& file)
 {
-    SoapElement request = client.request(operation);
-    SoapElement& element = request.add(client.service().serviceNamespace, QStringLiteral("P_ObjectFileSOAP"));
+    const QString name = QStringLiteral("P_ObjectFileSOAP");
+    SoapElement request = declaredRequest(client, operation, ValueKind::Bytes, {name});
+    SoapElement& element = request.add(client.service().serviceNamespace, name);
     // Keeps a missing file apart from an empty one: nullopt gives nil, an empty array gives a
     // non-nil element.
     element.nil = !file;
@@ -77,8 +150,9 @@
 SoapElement keyRequest(const platform::soap::SoapClient& client, const QString& operation,
                        platform::soap::SoapObject* key)
 {
-    SoapElement request = client.request(operation);
-    SoapElement& element = request.add(kMtomDataContract, QStringLiteral("P_KEY_FILE"));
+    const QString name = QStringLiteral("P_KEY_FILE");
+    SoapElement request = declaredRequest(client, operation, ValueKind::Object, {name});
+    SoapElement& element = request.add(kMtomDataContract, name);
     // The element is added even for a null key, so the parameter is present and marked nil, not
     // left out.
     element.nil = key == nullptr;
@@ -87,11 +161,14 @@
     return request;
 }
 
-// Elements follow the order of the vector, and a repeated name would be added twice.
+// Elements follow the order of the vector; a repeated name is refused.
 SoapElement textRequest(const platform::soap::SoapClient& client, const QString& operation,
                         const std::vector<std::pair<QString, QString>>& parameters)
 {
-    SoapElement request = client.request(operation);
+    QStringList names;
+    for (const auto& parameter : parameters)
+        names.append(parameter.first);
+    SoapElement request = declaredRequest(client, operation, ValueKind::Text, names);
     for (const auto& [name, value] : parameters)
         request.add(client.service().serviceNamespace, name).text = value;
     return request;
@@ -110,13 +187,14 @@
 
 std::optional<QByteArray> bytesCall(const platform::soap::SoapClient& client, const QString& operation)
 {
-    return bytesCall(client, operation, client.request(operation));
+    return bytesCall(client, operation, declaredRequest(client, operation, ValueKind::None, {}));
 }
 
 // The return type has no value for "nothing", so a missing or unreadable result throws.
 qint32 integerCall(const platform::soap::SoapClient& client, const QString& operation)
 {
-    const SoapElement response = client.call(operation, client.request(operation));
+    const SoapElement request = declaredRequest(client, operation, ValueKind::None, {});
+    const SoapElement response = client.call(operation, request);
     const SoapElement* result = client.result(operation, response);
     bool ok = false;
     // ok turns true only if the whole trimmed text is an int: " 7 " gives 7, while "", "7x" and
